Several table-driven tests for the main menu still work out part of each row inside the loop. The starting mode, the second button pressed, and the expected scenes with and without the loading screen come from conditionals, so a reader has to evaluate them to learn what a row checks. The two link tests repeat the same before-and-after counting. Please have the rows state these values outright and keep the link counting in one place. No check may get weaker, a loading-screen failure should say which setting it ran with, and links opened before the first press should count too.

The mode test has a table with `button`, `mode` and `scene`, but two more inputs of each row are computed in the loop body. `CurrentGameMode` is preset by comparing `GameMode::SandboxMode` with `c.mode`, and the second button is chosen by comparing `c.mode` with `GameMode::LevelMode`. The two conditionals test different modes, so they split the three rows differently. The comment above the first one has to spell out which row starts where, which shows that the code does not say it clearly enough.

The survival row shows the cost. `GameMode::SandboxMode == c.mode` is false, so the row starts in `SandboxMode`. `c.mode == GameMode::LevelMode` is also false, so the second press goes to `LevelsButton`. A reader has to evaluate both conditions to learn that. With the two values as columns, the survival row simply reads `GameMode::SandboxMode, "LevelsButton"`, and the loop body assigns `c.modeBefore` and presses `c.secondButton`. The levels row keeps `SandboxMode` and `"SandboxButton"`, and the sandbox row keeps `LevelMode` and `"LevelsButton"`, so the inputs are the same as today.

I could make the starting mode and the second button agree, so that one "other mode" column would serve both. That would change the survival row, which starts in sandbox mode but presses the levels button second. That mismatch is useful: if the second press won, the result would be `LevelMode`, and if no press acted, it would stay `SandboxMode`. A failing comparison therefore tells the two faults apart, and I keep both columns.

The loading-screen test has the same weakness on the expectation side. It loops over a bare `bool` and chooses both expected values with `loading ? ... : ...`. The expected values are the point of that test, and they are easier to check against the comment above it when they stand side by side. A small `Case` with the setting, the expected `NextSceneToLoad` and the expected fade target does this. With `true`, the row expects `Scenes::GamePlay` and `"LoadingScreen"`; with `false`, it expects `Scenes::SplashScreen` and `"GamePlay"`. These are the values that the conditionals give now.

The `false` row needs a short remark, because `Scenes::SplashScreen` is not a scene the menu picks there. It is the marker that the loop body writes into `NextSceneToLoad` before calling `PlaySandboxMode`, and finding it again proves that the direct path left the field alone. The explanation beside the assignment stays true, so the row only has to point to it. I also give each row a `what` text and stream it into both comparisons. At present neither comparison says which setting was active when it failed, and only the differing values hint at it.

The two link tests duplicate bookkeeping rather than conditions. Each takes `links->opened().size()` into `before`, acts, and compares the new size with `before` plus something. The line that takes `before` in the first test is also indented deeper than the rest of its loop body, as is the `LogCapture` line in the second. I move the counting into the fixture as `NewLinks()`, which returns how many links were opened since its previous call and remembers the new total. The tests then compare that number directly with one or zero.

As an example, suppose two links have already been recorded and the third button is pressed. Today `before` is 2 and the size must be 3. With the helper, the remembered total goes from 2 to 3 and the call returns 1, which is what the test asserts. For the refused row `"Not Fetched"`, the size today must equal `before + 0`; with the helper, the total does not move and the call returns 0, which matches `c.opened ? 1u : 0u`.

A helper that takes a callable and counts around it would also work, but the `ASSERT_TRUE` on the press would then sit inside a lambda and return only from that lambda, not from the test. Counting since the last call keeps the press as a plain statement in the test body, so a button that is not found still ends the test right there. The `ASSERT_EQ` on the count must stay fatal as well, because the next line reads `links->opened().back()`, which needs an element.

There is one small difference in scope. The first `NewLinks()` call counts from zero, so it covers everything since the fixture was set up, not just the first press. The menu fixture's `SetUp` installs a new `RecordingLinkOpener` for each test, and that recorder presumably starts empty. No link should open before the first press, so the check gets slightly stricter in the right direction. The counter is an ordinary member starting at 0, and GoogleTest constructs a new fixture object per test, so nothing carries over.

No product code is involved, and these tests are themselves what pins the behaviour. What matters is that each row keeps its inputs and expectations. The mode, session scene and reached scene are still checked after the second press, the `NextSceneToLoad` and fade comparisons keep their values, and the return value and warning checks on `ScreenLinks::Open` stay as they are. The fresh `LogCapture` per row also stays, because a warning from an earlier row must not count for a later one.

@@ -35,6 +35,17 @@
   // dereferences the result unchecked, so it needs a loaded main menu, and the reference must not
   // be kept across another Open.
   TBK_MainMenu& Menu() { return *FindObjectOfType<TBK_MainMenu>(); }
+
+  // How many links reached the opener since the previous call; the first call counts from SetUp.
+  // Called once per table row, it gives the links of that row alone.
+  std::size_t NewLinks() {
+    const std::size_t before = linksCounted_;
+    linksCounted_ = links->opened().size();
+    return linksCounted_ - before;
+  }
+
+ private:
+  std::size_t linksCounted_ = 0;
 };
 
 // A row lists just the buttons its settings take away; every other name in the full list must be
@@ -99,17 +110,22 @@
     const char* button;
     GameMode mode;
     const char* scene;
-  };
-  for (const Case& c : {Case{"LevelsButton", GameMode::LevelMode, "LevelSelection"},
-                        Case{"SurvivalButton", GameMode::SurvivalMode, "PlayerSelection"},
-                        Case{"SandboxButton", GameMode::SandboxMode, "PlayerSelection"}}) {
-    // Starts from a mode other than the expected one, so the check below cannot pass on a leftover
-    // value. The sandbox row starts in level mode, the other two in sandbox mode.
-    GameManager::Instance().CurrentGameMode = GameMode::SandboxMode == c.mode ? GameMode::LevelMode : GameMode::SandboxMode;
+    // Set before the menu opens. It differs from `mode`, so the mode check below cannot pass on a
+    // leftover value.
+    GameMode modeBefore;
+    const char* secondButton;
+  };
+  const std::vector<Case> cases{
+      {"LevelsButton", GameMode::LevelMode, "LevelSelection", GameMode::SandboxMode, "SandboxButton"},
+      {"SurvivalButton", GameMode::SurvivalMode, "PlayerSelection", GameMode::SandboxMode, "LevelsButton"},
+      {"SandboxButton", GameMode::SandboxMode, "PlayerSelection", GameMode::LevelMode, "LevelsButton"},
+  };
+  for (const Case& c : cases) {
+    GameManager::Instance().CurrentGameMode = c.modeBefore;
     Open("MainMenu");
     ASSERT_TRUE(player.Press(c.button)) << c.button;
     // A second mode pressed at once is ignored.
-    player.Press(c.mode == GameMode::LevelMode ? "SandboxButton" : "LevelsButton");
+    player.Press(c.secondButton);
     EXPECT_TRUE(Menu().StartLoadNextScene);
     EXPECT_EQ(GameManager::Instance().CurrentGameMode, c.mode) << c.button;
     EXPECT_EQ(GameManager::Instance().SessionStartScene, Scenes::MainMenu);
@@ -123,19 +139,30 @@
 // NextSceneToLoad. With it off, the fade goes straight to the target and NextSceneToLoad is not
 // written.
 TEST_F(MainMenuTest, WithTheLoadingScreenTheModeSceneIsHandedToIt) {
-  for (bool loading : {true, false}) {
+  struct Case {
+    const char* what;
+    bool loading;
+    Scenes nextSceneToLoad;
+    const char* fadeTarget;
+  };
+  const std::vector<Case> cases{
+      {"loading screen on", true, Scenes::GamePlay, "LoadingScreen"},
+      // SplashScreen is the marker set below, still in place.
+      {"loading screen off", false, Scenes::SplashScreen, "GamePlay"},
+  };
+  for (const Case& c : cases) {
     Open("MainMenu");
-    Menu().EnableLoadingScreen = loading;
+    Menu().EnableLoadingScreen = c.loading;
     Menu().SandboxModeScene = Scenes::GamePlay;
     // A marker value that neither path would choose: if it is still there after the call, the
     // direct path left the field alone.
     GameManager::Instance().NextSceneToLoad = Scenes::SplashScreen;
     Menu().PlaySandboxMode();
-    EXPECT_EQ(GameManager::Instance().NextSceneToLoad, loading ? Scenes::GamePlay : Scenes::SplashScreen);
+    EXPECT_EQ(GameManager::Instance().NextSceneToLoad, c.nextSceneToLoad) << c.what;
     // The target is read from the fade right after the call, so the test need not wait for the
     // scene to change.
-    EXPECT_EQ(PelkoLabs::Tobok::Controllers::FadeSystem::Instance->SceneName.value_or(""),
-              loading ? "LoadingScreen" : "GamePlay");
+    EXPECT_EQ(PelkoLabs::Tobok::Controllers::FadeSystem::Instance->SceneName.value_or(""), c.fadeTarget)
+        << c.what;
   }
 }
 
@@ -206,11 +233,10 @@
                         Case{"InstagramButton", TBKSettings::GetInstagramURL().value()},
                         Case{"MoreGamesButton", TBKSettings::GetMoreGamesURL().value()},
                         Case{"RateUsButton", TBKSettings::GetRateUsURL().value()}}) {
-        // Comparing with the count before the press shows that one press opens exactly one link.
-        // The ASSERT on the new size also guarantees that back() has an element to read.
-        const std::size_t before = links->opened().size();
     ASSERT_TRUE(player.Press(c.button)) << c.button;
-    ASSERT_EQ(links->opened().size(), before + 1) << c.button;
+    // One press opens exactly one link. The ASSERT also guarantees that back() has an element to
+    // read.
+    ASSERT_EQ(NewLinks(), 1u) << c.button;
     EXPECT_EQ(links->opened().back(), c.link) << c.button;
   }
 }
@@ -227,12 +253,11 @@
                         Case{"itms-apps://apps.apple.com/app/id1", true}, Case{"Not Fetched", false},
                         Case{"javascript:alert(1)", false}, Case{"file:///etc/passwd", false},
                         Case{"", false}}) {
-        // A new capture for each row, so a warning from an earlier row cannot count for this one.
-        LogCapture log;
-    const std::size_t before = links->opened().size();
+    // A new capture for each row, so a warning from an earlier row cannot count for this one.
+    LogCapture log;
     // The second argument is the label that turns up in the warning, here giving "the test link".
     EXPECT_EQ(PelkoLabs::Tobok::Controllers::ScreenLinks::Open(c.url, "test"), c.opened) << c.url;
-    EXPECT_EQ(links->opened().size(), before + (c.opened ? 1 : 0)) << c.url;
+    EXPECT_EQ(NewLinks(), c.opened ? 1u : 0u) << c.url;
     EXPECT_EQ(log.Contains(LogLevel::Warning, "Not opening the test link"), !c.opened) << c.url;
   }
 }
